A range grid is written to PLY with a cell count taken from the mesh's grid width and height, while the cells come from the grid array. When the two do not match, or the dimensions were never set, the header promises a different number of cells than the body holds, and a reader runs short or stops early. Text and binary files should always declare exactly the cells they contain, with column and row numbers that multiply to that count. No stored cell may be lost, the mesh must stay untouched, and a grid whose dimensions already match must produce the same file as today.

The range grid in a PLY file is described twice. `write_ply_header` prints `num_cols`, `num_rows` and an `element range_grid` count that is `mesh.grid_height * mesh.grid_width`. Both body writers instead loop over `mesh->grid` and emit one record for each entry. Nothing compares the product with the length of the array, and the comment above the count only says that the array must hold exactly width times height cells.

`Polyx` is a plain structure with public arrays, so `grid`, `grid_width` and `grid_height` can be set independently of each other. Both dimensions also start at -1. A caller that fills `grid` and forgets the dimensions, or appends cells without raising the height, therefore gets a file whose header and body contradict each other, and neither entry point says so, because both return void.

Take a mesh with `grid_width` 3, `grid_height` 2 and seven cells. The present header says 3 columns, 2 rows and `element range_grid 6`, but the body writes seven records. A reader that trusts the count takes six of them and leaves the seventh behind, so a sample silently drops out of the grid. With five cells the header still says 6, and the reader asks for a sixth record that does not exist.

Unset dimensions are worse. With four cells and both dimensions at -1, the header prints `num_cols -1` and `num_rows -1`, and the product of the two negative values is 1. The file then declares `element range_grid 1` in front of four records. The count even looks plausible, which makes the mistake harder to spot than a negative number would.

In a binary file there is no way to recover from this. A filled cell takes five bytes and an empty cell takes one, with no separator between records, so a reader can only rely on the declared count. The text form has line breaks, but a reader that follows the header still consumes the wrong number of lines. Both forms need the same answer.

The smallest remedy would be to print `mesh.grid.size()` as the element count. That makes the count agree with the body, but `num_cols` and `num_rows` would still describe a different rectangle. A reader that uses those two numbers to find neighbouring samples would still be misled, so all three header values have to come from one calculation.

Another possibility is to treat a mismatched grid as absent and write faces instead. I reject it because the binary faces branch calls `ensure_faces` after the header has gone out, and that operation may build faces from a grid. Falling back could thus create a new mismatch in the face count. It would also discard grid data that can be written perfectly well.

I prefer to keep the array as the authority and make the dimensions fit it. The grid is stored row-major, so the width decides which cells are neighbours, and a positive `grid_width` is kept as it stands. The number of rows is then the stored cell count divided by the width, rounded up. If the last row is incomplete, the body finishes it with empty cells, which the format already expresses as a list of length zero.

When the width is not positive, the height can still supply it: four cells with a height of 2 give two columns. When neither dimension is positive, I write all cells as a single row. That is the only layout that adds no cells and invents no neighbours between rows, although such a grid carries no surface for a reader to triangulate. An empty array gives zero rows, and the constructor checks for zero columns before dividing.

The calculation goes into a small `GridLayout` structure that the header and both bodies construct from the same mesh. It only reads the mesh, and nothing changes the grid between the header and the body, so every construction yields the same numbers. The mesh's own `grid_width` and `grid_height` are not corrected, because a write should not quietly repair the caller's data.

For the seven-cell mesh the header now says 3 columns, 3 rows and `element range_grid 9`, and the body writes the seven stored cells followed by two empty ones. For five cells it says 2 rows and 6 cells, with one empty cell at the end. For four cells without dimensions it says 4 columns, 1 row and 4 cells. In each case the product, the count and the number of records agree.

A height that is too large is also reduced. Five cells with width 3 and height 4 used to declare 12 cells and now declare 2 rows and 6 cells. I do not pad up to the claimed height, since the missing rows hold no data and a stray large height would inflate the file. A width larger than the array does lead to one padded row of that width, which is the price of respecting the width.

For a consistent grid the rounded division returns exactly `grid_height`, and the padding loop does not run, so the file stays byte for byte as it is. The header values become `size_t`, and I print them with `%lu` and a cast, as the vertex count next to them already is; for ordinary values the digits are the same. Cell order, the one-byte record for a negative cell and the swapped index for a filled one also stay.

Tests should pin down the matching case first, for instance a 3 by 2 grid with a negative cell in text and in both byte orders, compared with the present output. Then come the seven-cell, five-cell and no-dimensions meshes, checking the three header numbers and counting the records after `end_header`. A mesh with only the height set covers the remaining branch, and each test should confirm that `grid`, `grid_width` and `grid_height` are unchanged after the write.

@@ -3,7 +3,9 @@
  * normals first if asked, choose one geometry, then write the header, the vertices and that
  * geometry. Header and body must agree in counts, property order and types, because binary records
  * carry no separators by which a reader could find its place again. For strips, a scoped object
- * converts the mesh's own list during the write, so the mesh is briefly changed.
+ * converts the mesh's own list during the write, so the mesh is briefly changed. A range grid is
+ * written as full rows: the array decides how many cells there are, and the dimensions in the
+ * header are fitted to it, because the mesh's own dimensions may be unset or may not match.
  */
 #include "mesh/io/ply_writer.h"
 
@@ -124,14 +126,72 @@
   }
 }
 
+// The range grid as the file holds it: `rows` full rows of `cols` cells. The mesh keeps the array
+// and its dimensions separately, so they can disagree; here the array decides. Header and body both
+// take their numbers from this, and for a consistent mesh they are the mesh's own dimensions.
+struct GridLayout {
+  size_t cols = 0, rows = 0;
+
+  explicit GridLayout(const Polyx &mesh) {
+    const size_t stored = mesh.grid.size();
+    if (mesh.grid_width > 0) {
+      // The array is row-major, so the width decides which cells are neighbours and is kept.
+      cols = size_t(mesh.grid_width);
+    } else if (mesh.grid_height > 0) {
+      cols = rounded_up(stored, size_t(mesh.grid_height));
+    } else {
+      // Without any dimension the cells form a single row.
+      cols = stored;
+    }
+    if (cols > 0) rows = rounded_up(stored, cols);
+  }
+
+  // At least the size of mesh.grid; the cells beyond it are empty and complete the last row.
+  size_t cells() const { return cols * rows; }
+
+ private:
+  static size_t rounded_up(size_t n, size_t divisor) { return (n + divisor - 1) / divisor; }
+};
+
+void write_grid_lines(BufferedWriter &out, const Polyx &mesh) {
+  for (int cell : mesh.grid) {
+    // A negative cell has no vertex and becomes an empty list: cells 7, -1, 8 give the lines "1
+    // 7", "0" and "1 8".
+    if (cell < 0) {
+      out.text("0\n");
+    } else {
+      out.printf("1 %d\n", cell);
+    }
+  }
+  const size_t cells = GridLayout(mesh).cells();
+  for (size_t i = mesh.grid.size(); i < cells; i++) out.text("0\n");
+}
+
+void write_grid_records(BufferedWriter &out, const Polyx &mesh, bool swap) {
+  // A filled cell takes 5 bytes, a count byte and a 4-byte index; an empty one is the count alone.
+  for (int cell : mesh.grid) {
+    if (cell < 0) {
+      out.byte(0);
+    } else {
+      char *p = out.reserve(5);
+      p[0] = 1;
+      put_u32(p + 1, uint32_t(cell), swap);
+      out.commit(5);
+    }
+  }
+  const size_t cells = GridLayout(mesh).cells();
+  for (size_t i = mesh.grid.size(); i < cells; i++) out.byte(0);
+}
+
 }  // namespace
 
 void write_ply_header(BufferedWriter &out, const Polyx &mesh, const char *format, bool grid,
                       bool strips, bool normals, bool float_colors) {
   out.printf("ply\nformat %s 1.0\n", format);
+  const GridLayout layout(mesh);
   if (grid) {
-    out.printf("obj_info num_cols %d\n", mesh.grid_width);
-    out.printf("obj_info num_rows %d\n", mesh.grid_height);
+    out.printf("obj_info num_cols %lu\n", (unsigned long)layout.cols);
+    out.printf("obj_info num_rows %lu\n", (unsigned long)layout.rows);
   }
   out.printf("element vertex %lu\n", (unsigned long)mesh.vertices.size());
   out.text("property float x\nproperty float y\nproperty float z\n");
@@ -144,9 +204,9 @@
   }
   if (!mesh.confidences.empty()) out.text("property float confidence\n");
   if (grid) {
-    // The body writes one record per entry of mesh.grid, so that array must hold exactly width
-    // times height cells.
-    out.printf("element range_grid %d\n", mesh.grid_height * mesh.grid_width);
+    // The body writes one record per entry of mesh.grid and then empty ones up to this count, which
+    // is always num_cols times num_rows.
+    out.printf("element range_grid %lu\n", (unsigned long)layout.cells());
     out.text("property list uchar int vertex_indices\n");
   } else if (strips) {
     // All strips share one list in a single element; its count is a 4-byte int, not a byte as for
@@ -166,15 +226,7 @@
                    normals, float_colors);
   write_vertex_lines(out, *mesh, "", normals ? " " : nullptr, " ", float_colors, " ", "");
   if (geometry == Geometry::grid) {
-    for (int cell : mesh->grid) {
-      // A negative cell has no vertex and becomes an empty list: cells 7, -1, 8 give the lines "1
-      // 7", "0" and "1 8".
-      if (cell < 0) {
-        out.text("0\n");
-      } else {
-        out.printf("1 %d\n", cell);
-      }
-    }
+    write_grid_lines(out, *mesh);
   } else if (geometry == Geometry::strips) {
     // Taken before the conversion, so the count holds only if both forms of the strip list have
     // the same length.
@@ -201,16 +253,7 @@
                    geometry == Geometry::grid, geometry == Geometry::strips, normals, float_colors);
   write_vertex_records(out, *mesh, swap, normals, float_colors);
   if (geometry == Geometry::grid) {
-    for (int cell : mesh->grid) {
-      if (cell < 0) {
-        out.byte(0);
-      } else {
-        char *p = out.reserve(5);
-        p[0] = 1;
-        put_u32(p + 1, uint32_t(cell), swap);
-        out.commit(5);
-      }
-    }
+    write_grid_records(out, *mesh, swap);
   } else if (geometry == Geometry::strips) {
     char *p = out.reserve(4);
     put_u32(p, uint32_t(mesh->strips.size()), swap);
